The DXT round-trip test says that DXT1 alpha is cut at 128, with 127 coming out as 0 and 128 as 255. The sheet it checks has five alpha levels, and neither 127 nor 128 is among them, so a shifted cut would pass unnoticed. That sheet is also blank on a machine without its typeface, which leaves the ink checks nothing to examine. Please cover every alpha level from 0 to 255 for DXT1, DXT3 and DXT5, without needing an installed typeface, and bound how far decoded alpha may stray in each format. The existing glyph checks must stay.

The glyph test decodes each variant and walks the texels. It counts visible texels that are not white, and for DXT1 it expects a decoded alpha of 255 exactly when the source alpha is at least 128. The comment beside that expectation is more specific: 127 must come out as 0 and 128 as 255. The expectation is correct, but what it proves depends on which alpha values the sheet contains.

The glyph sheet renderer quantises coverage to five levels: 0, 63, 126, 189 and 252. The levels nearest the cut are therefore 126 and 189. Suppose the encoder made texels opaque from 150 upwards. Then 126 would still decode as transparent and 189 as opaque, so the present loop would accept it. With a source texel of 128 on the sheet, the same encoder would return 0 where the expectation demands 255, and the test would fail. That is the gap I want to close.

There is a second weakness in the same place. The renderer returns an all-zero sheet when it cannot find its face. With a blank sheet, no texel counts as visible if the encoder does its job, and every source alpha lies below 128. The loop then runs over the whole picture without examining any ink. A sheet computed in the test itself does not depend on what is installed, so the new coverage holds on such a machine too.

I considered giving the glyph renderer more levels, but it imitates what the glyph rasteriser makes, and benchmarks may use it as well. Changing it would make it a worse model of real sheets. I also considered writing a couple of texels with 127 and 128 by hand. That would pin the cut and say nothing about the other formats. A small drawn sheet with all 256 levels costs little more and serves DXT1, DXT3 and DXT5 alike.

The sheet is 64 by 64 texels, which gives 16 by 16 blocks, or 256 in total. Block n is a checkerboard of the levels n and 255 - n. Block 0 mixes 0 with 255, and block 127 mixes 127 with 128, so the two values around the cut sit side by side in one block. This is stricter than one level per block, because the encoder has to separate them texel by texel and cannot settle the block as a whole. Texels at level 0 stay transparent black, as on glyph sheets, and all others are white.

The white-ink rule and the DXT1 cut apply to the new sheet just as they do to the glyphs. Copying the loop would leave two versions of a slightly subtle rule, since DXT1 judges visibility by decoded alpha and the other formats by source alpha. I therefore move the loop into a helper, `ExpectWhiteInk`, which takes the source, the decoded pixels and the variant. The conditions, the threshold of 250 for white and the failure texts stay the same, so the glyph test loses no check. Its PSNR floor and its recorded property stay where they are.

For the new sheet I prefer a bound on the worst alpha error to a PSNR floor. A mean over the picture can hide one bad level among 256, while a maximum cannot. A PSNR for a picture that comes back exactly would also depend on how `AlphaPsnr` treats a mean squared error of zero, which I would have to check first. An absolute difference in alpha raises no such question, and its meaning is easy to read from a failure.

The bounds follow from the formats. With a cut at 128, a DXT1 source alpha of 127 becomes 0 and one of 128 becomes 255, and both are off by 127, the worst case. DXT3 stores four bits, so its levels are 17 apart. A source alpha of 200 gives 204 when rounded to the nearest level and 187 when truncated, which are errors of 4 and 13. I allow 16, which accepts either choice but rejects an error of a full step. I do not want the test to dictate rounding, because nothing else here states it.

DXT5 needs the tightest bound. Each block of this sheet holds two levels, and the format stores two eight-bit endpoints, so both levels can be kept exactly. For block 100 the endpoints can be 100 and 155, with no interpolated value needed. I expect the encoder to do probably just that, but I leave an error of 1 for rounding. A block where an endpoint was chosen badly would exceed that bound at once, whereas an average over the whole sheet might not show it.

Some details need care. The decoded size must match the source size before the alpha loop indexes both buffers, so the new test asserts that first. It also asserts the encoded size against `DxtDataSize` before decoding, as the glyph test does before it measures anything. Alpha values are unsigned bytes, so I convert them to `int` before subtracting and taking the absolute value. This needs `<cstdlib>`, and `<algorithm>` supplies `std::max` and `std::fill_n`.

The test should therefore pin three things on the full range of levels: visible ink stays white, DXT1 switches between 127 and 128, and no decoded alpha strays past its format's bound. The opening comment of the file should also mention the drawn sheet, so that a reader knows why there are two and which one depends on an installed typeface. The encoder itself needs no change for this.

@@ -2,12 +2,15 @@
  * Pins the encoder's byte counts, its refusal of sizes that are not whole blocks, and the picture
  * that comes back. Encoded blocks are decoded by libsquish rather than by project code, so a
  * mistake shared by encoder and decoder cannot hide. Source pixels are BGRA and decoded ones RGBA,
- * which the comparisons allow for.
+ * which the comparisons allow for. Real glyphs need an installed typeface and have five alpha
+ * levels; a drawn sheet needs none and has all 256.
  */
 #include "font/dxt_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -23,6 +26,23 @@
 }
 
 constexpr std::uint32_t kSheetWidth = 2048, kSheetHeight = 256;
+// 64 x 64 texels make 256 blocks, as many as there are alpha levels.
+constexpr std::uint32_t kLevelsSide = 64;
+
+// White ink at every alpha level. Block n is a checkerboard of the levels n and 255 - n, so 127 and
+// 128 share a block. Level 0 is transparent black, as on glyph sheets.
+Bytes AllLevelsSheet() {
+    Bytes sheet(std::size_t(kLevelsSide) * kLevelsSide * 4, 0);
+    for (std::uint32_t i = 0; i < kLevelsSide * kLevelsSide; ++i) {
+        const std::uint32_t x = i % kLevelsSide, y = i / kLevelsSide;
+        const std::uint32_t block = y / 4 * (kLevelsSide / 4) + x / 4;
+        const std::uint32_t level = (x + y) % 2 == 0 ? block : 255 - block;
+        if (level == 0) continue;
+        std::fill_n(sheet.begin() + i * 4, 3, std::uint8_t(255));
+        sheet[i * 4 + 3] = std::uint8_t(level);
+    }
+    return sheet;
+}
 
 TEST(DxtDataSizeTest, FollowsTheLevelSizeRule) {
     struct Case {
@@ -70,6 +90,22 @@
     }
 }
 
+// For sheets of white ink: visible texels must decode to white, and DXT1 must cut alpha at 128.
+void ExpectWhiteInk(const Bytes& sheet, const Bytes& rgba, int variant) {
+    std::size_t darkInk = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        // DXT1 turns faint texels fully transparent, and those decode to black, so its decoded
+        // alpha decides; the other formats go by the source alpha.
+        const bool visible = variant == 1 ? rgba[i + 3] > 0 : sheet[i + 3] > 0;
+        if (visible && (rgba[i] < 250 || rgba[i + 1] < 250 || rgba[i + 2] < 250)) ++darkInk;
+        if (variant == 1) {
+            // 127 must come out as 0 and 128 as 255.
+            EXPECT_EQ(rgba[i + 3] == 255, sheet[i + 3] >= 128) << "texel " << i / 4;
+        }
+    }
+    EXPECT_EQ(darkInk, 0u) << "DXT" << variant;
+}
+
 // Glyph sheets: alpha close to the source, and the colour white wherever the
 // decoded texel is visible at all.
 TEST(ConvertSheetToDxtTest, GlyphSheetKeepsCoverageAndWhiteInk) {
@@ -87,20 +123,31 @@
         const Bytes rgba = DecodeDxtLevel(dest.data(), kSheetWidth, kSheetHeight, c.variant);
         const double psnr = AlphaPsnr(sheet, rgba);
         EXPECT_GE(psnr, c.minAlphaPsnr) << "DXT" << c.variant;
-        std::size_t darkInk = 0;
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            // DXT1 turns faint texels fully transparent, and those decode to black, so its decoded
-            // alpha decides; the other formats go by the source alpha.
-            const bool visible = c.variant == 1 ? rgba[i + 3] > 0 : sheet[i + 3] > 0;
-            if (visible && (rgba[i] < 250 || rgba[i + 1] < 250 || rgba[i + 2] < 250)) ++darkInk;
-            if (c.variant == 1) {
-                // DXT1 alpha is cut at 128: 127 must come out as 0 and 128 as 255.
-                EXPECT_EQ(rgba[i + 3] == 255, sheet[i + 3] >= 128) << "texel " << i / 4;
-            }
-        }
-        EXPECT_EQ(darkInk, 0u) << "DXT" << c.variant;
+        ExpectWhiteInk(sheet, rgba, c.variant);
         RecordProperty("alpha_psnr_dxt" + std::to_string(c.variant), std::to_string(psnr));
     }
 }
 
+TEST(ConvertSheetToDxtTest, EveryAlphaLevelStaysWithinItsFormatsError) {
+    const Bytes sheet = AllLevelsSheet();
+    struct Case {
+        int variant;
+        // A cut at 128 is off by 127 at worst, and four bits store levels 17 apart. DXT5 can keep
+        // the two levels of a block as its endpoints; 1 is left for rounding.
+        int maxAlphaError;
+    } cases[] = {{1, 127}, {3, 16}, {5, 1}};
+    for (const Case& c : cases) {
+        Bytes dest;
+        ASSERT_TRUE(ConvertSheetToDxt(dest, sheet.data(), kLevelsSide, kLevelsSide, 0, c.variant).ok());
+        ASSERT_EQ(dest.size(), DxtDataSize(kLevelsSide, kLevelsSide, 0, c.variant));
+        const Bytes rgba = DecodeDxtLevel(dest.data(), kLevelsSide, kLevelsSide, c.variant);
+        ASSERT_EQ(rgba.size(), sheet.size());
+        ExpectWhiteInk(sheet, rgba, c.variant);
+        int worst = 0;
+        for (std::size_t i = 3; i < rgba.size(); i += 4)
+            worst = std::max(worst, std::abs(int(rgba[i]) - int(sheet[i])));
+        EXPECT_LE(worst, c.maxAlphaError) << "DXT" << c.variant;
+    }
+}
+
 }  // namespace
